The read and set benchmarks for the preferences store, the raw SQLite baseline and the std::map baseline each spell out the same loop that walks the keys round and round. The ratios only mean something if both sides walk the keys in exactly the same way, and today that rests on six copies staying in step by hand. Please have the key walk stated once and shared by all six of these benchmarks. What each one measures per iteration, the order in which keys are visited and the values written should stay as they are.

Six benchmarks, PrefsGetIntSaved, RawSqliteGetInt, PrefsGetIntPending, PrefsSetInt, StdMapFind and StdMapAssign, declare a local next, run the for loop over state, do one operation on keys[next], and then advance with next = (next + 1) % keys.size(). Only the operation in the middle differs. The reason for cycling, that successive calls should not ask for the same key, is written down only in PrefsGetIntSaved, so a reader of the other five has to work it out or go looking for it.

The duplication matters more here than it would in ordinary code. The comment on kReadKeys says that the constant exists so that both sides of a ratio walk the same number of keys. The number is shared, but the walk itself is not. If someone changes the stride in PrefsGetIntPending, or moves extra work into its loop, and forgets StdMapFind, the ratio between them compares two different access patterns. Nothing fails in that case, because the program still prints a plausible figure.

I want a single function, CycleKeys, next to kReadKeys. It takes the state, the keys and a callable, owns next and the timed loop, and calls the callable with keys[next] once per iteration. Each benchmark keeps its own setup and passes only the operation it measures. The explanation of the cycling moves there as well, since that is where it applies to all six benchmarks.

The callable should be a template parameter and not a std::function. A std::function would put an indirect call inside loops whose bodies can be as small as one map lookup, and that would inflate both sides and pull the ratio towards 1. With a template, each lambda has its own type, so an optimized build can normally inline it and leave much the same loop as the hand-written one. In a build without inlining, both sides of a ratio at least pay for the same extra call. A small cursor object that returns the next key would also remove the modulo line, but each benchmark would still carry its own loop, and the loop is the part that has to match.

I keep benchmark::DoNotOptimize inside the lambdas and out of CycleKeys. The four read benchmarks need it around their result, whereas PrefsSetInt and StdMapAssign produce nothing to protect and do not use it today. If CycleKeys expected a return value, the set benchmarks would have to invent one. For the same reason, the rising value in the two set benchmarks stays a local of each function, and the lambda captures it by reference so that ++value carries over from one iteration to the next.

Two inputs show that the walk is unchanged. In PrefsGetIntPending, key i is set to i beforehand, so the sixth iteration reads keys[5] and gets 5, both in the present loop and through CycleKeys. In StdMapAssign, the first iteration writes 1 to keys[0] and the hundredth writes 100 to keys[99]. Then (99 + 1) % 100 gives 0, so the iteration after that overwrites keys[0] with 101. CycleKeys uses the same start and the same step, so it makes the same sequence of writes.

The boundary to keep in mind is an empty key list, where the modulo would divide by zero. The six benchmarks build their lists with Keys(kReadKeys), and kReadKeys is 100, so this does not arise, and I see no reason to put a check inside a timed loop for it. It is also important that next starts at 0 on every call. Google Benchmark can run a function several times, and since next is a local of CycleKeys, each run begins at the first key, just as it does now.

There is no result here for a unit test to assert, because the output is timings. What should be checked is that the benchmarks still build and run, and that the ratios stay close to their earlier values on the same machine with optimization on. A clear shift in the std::map pairs would be the first sign that the lambda is not being inlined, since those have the cheapest loop bodies. The Prefs calls keep their arguments, including the -1 default, so the store itself sees no difference.

@@ -172,6 +172,18 @@
 // Shared by the read and set benchmarks, so both sides of a ratio walk the same number of keys.
 constexpr int kReadKeys = 100;
 
+// The timed loop of every read and set benchmark: one call of step per iteration, on one key. It
+// cycles through the keys, 0 to 99 and back to 0, so successive calls do not ask for the same key.
+// Step is a template parameter, not a std::function, so that the call can be inlined.
+template <typename Step>
+void CycleKeys(benchmark::State& state, const std::vector<std::string>& keys, Step step) {
+  std::size_t next = 0;
+  for (auto _ : state) {
+    step(keys[next]);
+    next = (next + 1) % keys.size();
+  }
+}
+
 void PrefsGetIntSaved(benchmark::State& state) {
   const std::vector<std::string> keys = Keys(kReadKeys);
   engine::Prefs prefs(FreshFile("prefs-get.db"));
@@ -179,13 +191,7 @@
   // Saving before the loop is what sets this apart from PrefsGetIntPending, which leaves its
   // values unsaved.
   prefs.Save();
-  std::size_t next = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(prefs.GetInt(keys[next], -1));
-    // Cycles through the keys, 0 to 99 and back to 0, so successive calls do not ask for the same
-    // key.
-    next = (next + 1) % keys.size();
-  }
+  CycleKeys(state, keys, [&](const std::string& key) { benchmark::DoNotOptimize(prefs.GetInt(key, -1)); });
 }
 
 void RawSqliteGetInt(benchmark::State& state) {
@@ -194,22 +200,14 @@
   std::vector<std::pair<std::string, std::int32_t>> values;
   for (int i = 0; i < kReadKeys; ++i) values.emplace_back(keys[static_cast<std::size_t>(i)], i);
   store.Save(values);
-  std::size_t next = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(store.GetInt(keys[next]));
-    next = (next + 1) % keys.size();
-  }
+  CycleKeys(state, keys, [&](const std::string& key) { benchmark::DoNotOptimize(store.GetInt(key)); });
 }
 
 void PrefsGetIntPending(benchmark::State& state) {
   const std::vector<std::string> keys = Keys(kReadKeys);
   engine::Prefs prefs(FreshFile("prefs-pending.db"));
   for (int i = 0; i < kReadKeys; ++i) prefs.SetInt(keys[static_cast<std::size_t>(i)], i);
-  std::size_t next = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(prefs.GetInt(keys[next], -1));
-    next = (next + 1) % keys.size();
-  }
+  CycleKeys(state, keys, [&](const std::string& key) { benchmark::DoNotOptimize(prefs.GetInt(key, -1)); });
 }
 
 // Save is not called, so the explicit commit stays out of the figure. After the first 100
@@ -217,12 +215,8 @@
 void PrefsSetInt(benchmark::State& state) {
   const std::vector<std::string> keys = Keys(kReadKeys);
   engine::Prefs prefs(FreshFile("prefs-set.db"));
-  std::size_t next = 0;
   std::int32_t value = 0;
-  for (auto _ : state) {
-    prefs.SetInt(keys[next], ++value);
-    next = (next + 1) % keys.size();
-  }
+  CycleKeys(state, keys, [&](const std::string& key) { prefs.SetInt(key, ++value); });
 }
 
 void StdMapFind(benchmark::State& state) {
@@ -231,12 +225,10 @@
   // lookup.
   std::map<std::string, std::int32_t, std::less<>> map;
   for (int i = 0; i < kReadKeys; ++i) map.emplace(keys[static_cast<std::size_t>(i)], i);
-  std::size_t next = 0;
-  for (auto _ : state) {
-    const auto it = map.find(std::string_view(keys[next]));
+  CycleKeys(state, keys, [&](const std::string& key) {
+    const auto it = map.find(std::string_view(key));
     benchmark::DoNotOptimize(it != map.end() ? it->second : -1);
-    next = (next + 1) % keys.size();
-  }
+  });
 }
 
 // The map starts empty, as the store in PrefsSetInt does: the first 100 iterations insert and the
@@ -244,12 +236,8 @@
 void StdMapAssign(benchmark::State& state) {
   const std::vector<std::string> keys = Keys(kReadKeys);
   std::map<std::string, std::int32_t, std::less<>> map;
-  std::size_t next = 0;
   std::int32_t value = 0;
-  for (auto _ : state) {
-    map.insert_or_assign(keys[next], ++value);
-    next = (next + 1) % keys.size();
-  }
+  CycleKeys(state, keys, [&](const std::string& key) { map.insert_or_assign(key, ++value); });
 }
 
 // PrintRatios looks results up by these names, with the argument appended as in "Prefs/Save/10",
